The t0 between-path stage compares each path with every later path of its group, that is, with all later Do lines on the same member or all later calls of the same callee. A long unit function that sets one member under many unrelated conditions therefore costs time in proportion to the square of those lines, although most pairs cannot produce a finding. The stage should examine only pairs whose conditions and conclusions leave a finding possible. Findings and their order must stay exactly as they are. The count of examined pairs may drop accordingly, and memory must not grow with the number of pairs.

InspectInterPathT0 puts every t0 path with a statement into a bucket: by member for a Do, by callee for an Fn, and one bucket for exitlp. Then, for each path p, it walks all positions of the bucket after p, tests InDifferentBranches and calls CheckPair when that holds. The bucket is the only filter, so the number of pairs visited is the full triangle of each bucket, whatever the conditions of the paths look like.

That is wasteful for exactly the logic that people write at length. Take 1000 paths that conclude with a Do on one member, each under a single condition that no other path has. They land in one bucket, and the inner loop visits 1000 * 999 / 2 = 499500 pairs. None of those pairs can give a finding, because neither path's condition occurs in the other. Under the new lines, every lookup for these paths returns only the path itself, which is not later than itself, so no pair is examined.

The other between-path stage already has an answer to this problem: CComparablePaths turns conclusions and conditions into small integer keys and looks up which earlier paths are worth comparing. The obvious idea is to run it for the t0 stage as well. I decide against that, because it keeps only the latest earlier path of each kind and chains findings from one to the next. The t0 stage reports every pair, so reusing that class would silently drop findings.

What I can reuse is the making of keys. KeysOf gives each path a number for its conclusion, the number of its last condition (-1 when it has none), the sorted set of its condition numbers, and the sequence of its condition texts without polarity. I move stKeys, KeysOf, Id and the id tables into a class of their own, CPathKeys. CComparablePaths holds one as m_keys and makes its keys exactly as before.

The second class, CT0Candidates, answers one question: which later paths of the group can make a finding with this one? For a redundant conclusion, the steps of one path must follow in order from the steps of the other, so the last condition of the first must occur in the second. The t0 flag passed to CheckPair allows this in both directions. A contradiction needs the last condition of the later path among those of the earlier one. A redundant assumption needs the same condition texts in the same order.

These needs give three tables. m_withLast lists paths by their last condition and covers both the contradictions and the redundancy where the later path is the more general one. m_withLiteral lists paths by conclusion and each condition they hold, for the redundancy where the earlier path is the more general one. m_withTexts lists paths by conclusion and text sequence, for the redundant assumptions. The last two are consulted only when redundancy is requested.

Two short examples show that findings survive. Let p assume A and a later r assume A and then B, with the same conclusion. Today the pair is visited because both are in one bucket. In the new lines the last condition of p is A, r stands in m_withLiteral under that conclusion and A, and so r is returned. With the roles swapped, p holds A and B, and r ends in A, so m_withLast under A returns r.

The case where p assumes A and r assumes not-A is different. The two literals get different numbers, because polarity is part of the literal key, so neither of the first two tables connects them. The text key leaves polarity out, so both paths have the same text sequence and m_withTexts returns r. Without the third table, the redundant-assumption finding would be lost whenever the complementary pair is the last condition.

A path without conditions needs care. Its last is -1, and nothing has to be implied for it. A later path of this sort may match every earlier one, so LaterOnes always takes the list under -1 in m_withLast. An earlier path of this sort may match every later one with the same conclusion, so Add also files each path under its conclusion and -1 in m_withLiteral. The keys ignore quantifiers, which can only return too many paths and never too few; CheckPair still decides, as it does now.

Paths in the outermost sequence can be left out before any of this. CComparablePaths already skips a path whose enclosing set is missing or has at most one sequence, since such a path lies in no branch of another. I turn that test into LiesInBranch and use it in both stages. Otherwise a long run of unconditional Do lines on one member would all share the key -1 and bring the square back. InDifferentBranches stays in front of CheckPair for the remaining pairs.

Order matters because a finding is written to the output when it is first added. Today pairs come with p ascending over all paths and the later path ascending within that. I keep the outer loop over t0Paths as it is, and LaterOnes returns its indexes sorted and without duplicates. The surviving pairs are therefore visited in the same relative order, and the messages come out in the same order too.

Memory is the reason for asking path by path. Precomputing the later paths for the whole group, as CComparablePaths does, would be safe there, where it keeps one path per kind. Here a group whose paths all share one condition really does have a quadratic number of candidate pairs, and storing them all could be ruinous for a large function. The tables hold each path about once per condition, and only the candidates of the current p exist at a time. Such a group still takes quadratic time, but then the pairs can really make findings.

Callers get the same signature and the same findings. InspectionDriver runs this stage after the within-path one and reads the message counts, which do not change. What does change is the value passed to CountPairs and the work counted for comparisons, both of which now cover only the candidate pairs. Progress is still shown per path, and PollCancel is still called after each one.

A test should pin down both sides. With many Do lines on one member under distinct conditions, PairsExamined should stay at zero for this stage. For small trees, the messages should equal those of a plain comparison of every pair, in the same order. They should cover the more general path coming first and coming last, a complementary last condition, paths that share no condition, and redundancy and contradiction switched on separately.

@@ -213,6 +213,38 @@
     }
 }
 
+// A path in the outermost sequence lies in no branch of another.
+bool LiesInBranch(const stComparedPath &path)
+{
+    const EnclosingSet &sequences = path.conclusion->enclosingSequences;
+    return sequences && sequences->size > 1;
+}
+
+// Numbers for the conclusions and conditions of paths, equal for equal texts. Only the
+// numbers of one object can be compared: each group of paths has its own.
+class CPathKeys
+{
+  public:
+    struct stKeys
+    {
+        int conclusion = 0;
+        int kind = 0;
+        int last = -1; // the last condition; -1 when the path has none
+        std::vector<int> literals;
+        std::vector<int> texts;
+    };
+
+    stKeys KeysOf(const stComparedPath &path);
+
+  private:
+    static int Id(QHash<QString, int> &ids, const QString &key);
+
+    QHash<QString, int> m_literalIds;
+    QHash<QString, int> m_textIds;
+    QHash<QString, int> m_conclusionIds;
+    std::map<std::pair<int, std::vector<int>>, int> m_kindIds;
+};
+
 // The earlier paths of a group that can make a finding with a later one. A redundant
 // conclusion needs the last condition of the earlier path among the later one's and the
 // same conclusion; a redundant assumption the same condition texts in the same order and
@@ -241,21 +273,12 @@
         std::vector<std::size_t> paths;
         std::unordered_map<int, std::size_t> slotOfKind;
     };
-    struct stKeys
-    {
-        int conclusion = 0;
-        int kind = 0;
-        int last = -1; // the last condition; -1 when the path has none
-        std::vector<int> literals;
-        std::vector<int> texts;
-    };
+    using stKeys = CPathKeys::stKeys;
 
     static constexpr int kLastKey = 0;
     static constexpr int kContainsKey = 1;
     static constexpr int kConclusionKey = 2;
 
-    static int Id(QHash<QString, int> &ids, const QString &key);
-    stKeys KeysOf(const stComparedPath &path);
     static uint64_t Key(int kind, int a, int b);
     static void AddTo(stLatest &latest, const stKeys &keys, std::size_t index);
     void Pair(const stLatest &latest, std::size_t later);
@@ -263,16 +286,13 @@
     const std::vector<const stComparedPath *> &m_group;
     bool m_redundancy;
     bool m_contradiction;
-    QHash<QString, int> m_literalIds;
-    QHash<QString, int> m_textIds;
-    QHash<QString, int> m_conclusionIds;
-    std::map<std::pair<int, std::vector<int>>, int> m_kindIds;
+    CPathKeys m_keys;
     std::unordered_map<uint64_t, stLatest> m_lists;
     std::map<std::pair<int, std::vector<int>>, stLatest> m_sameTexts;
     std::vector<std::vector<std::size_t>> m_later;
 };
 
-int CComparablePaths::Id(QHash<QString, int> &ids, const QString &key)
+int CPathKeys::Id(QHash<QString, int> &ids, const QString &key)
 {
     auto found = ids.constFind(key);
     if (found == ids.constEnd())
@@ -280,7 +300,7 @@
     return *found;
 }
 
-CComparablePaths::stKeys CComparablePaths::KeysOf(const stComparedPath &path)
+CPathKeys::stKeys CPathKeys::KeysOf(const stComparedPath &path)
 {
     const CInspectionPathConclusion &conclusion = *path.conclusion;
     stKeys keys;
@@ -341,10 +361,8 @@
     std::vector<int> conclusions;
     for (std::size_t r = 0; r < m_group.size(); ++r) {
         const stComparedPath &path = *m_group[r];
-        const stKeys keys = KeysOf(path);
-        // A path in the outermost sequence lies in no branch of another.
-        const EnclosingSet &sequences = path.conclusion->enclosingSequences;
-        if (!sequences || sequences->size <= 1)
+        const stKeys keys = m_keys.KeysOf(path);
+        if (!LiesInBranch(path))
             continue;
         const auto pairWith = [this, r](uint64_t key) {
             if (const auto found = m_lists.find(key); found != m_lists.end())
@@ -382,6 +400,57 @@
     return std::move(m_later);
 }
 
+// The t0 paths of one group, listed by what a finding needs. The t0 stage reports every
+// pair, so no path stands for others of its kind here. The later paths are asked for one
+// earlier path at a time: all pairs together can be as many as the square of the group.
+class CT0Candidates
+{
+  public:
+    // Paths are added in ascending order of their indexes.
+    void Add(const stComparedPath &path, std::size_t index)
+    {
+        const CPathKeys::stKeys &keys = m_keysOfPath[index] = m_keys.KeysOf(path);
+        m_withLast[keys.last].push_back(index);
+        // An earlier path without conditions (-1) can go with any of the same conclusion.
+        m_withLiteral[{keys.conclusion, -1}].push_back(index);
+        for (const int literal : keys.literals)
+            m_withLiteral[{keys.conclusion, literal}].push_back(index);
+        m_withTexts[{keys.conclusion, keys.texts}].push_back(index);
+    }
+
+    // The later paths that can make a finding with this one, in ascending order.
+    std::vector<std::size_t> LaterOnes(std::size_t earlier, bool redundancy) const
+    {
+        const CPathKeys::stKeys &keys = m_keysOfPath.at(earlier);
+        std::vector<std::size_t> later;
+        const auto take = [&later, earlier](const auto &lists, const auto &key) {
+            if (const auto found = lists.find(key); found != lists.end())
+                later.insert(later.end(),
+                             std::upper_bound(found->second.begin(), found->second.end(), earlier),
+                             found->second.end());
+        };
+        // The later path's conditions may follow from this one's.
+        take(m_withLast, -1);
+        for (const int literal : keys.literals)
+            take(m_withLast, literal);
+        if (redundancy) {
+            // This path's conditions may follow from the later one's, or differ in one polarity.
+            take(m_withLiteral, std::make_pair(keys.conclusion, keys.last));
+            take(m_withTexts, std::make_pair(keys.conclusion, keys.texts));
+        }
+        std::sort(later.begin(), later.end());
+        later.erase(std::unique(later.begin(), later.end()), later.end());
+        return later;
+    }
+
+  private:
+    CPathKeys m_keys;
+    std::unordered_map<std::size_t, CPathKeys::stKeys> m_keysOfPath;
+    std::unordered_map<int, std::vector<std::size_t>> m_withLast;
+    std::map<std::pair<int, int>, std::vector<std::size_t>> m_withLiteral;
+    std::map<std::pair<int, std::vector<int>>, std::vector<std::size_t>> m_withTexts;
+};
+
 // One group of the between-path checks: paths whose conclusions can be compared.
 void CheckPathGroup(CInspectionResult &result, const std::vector<const stComparedPath *> &group,
                     bool redundancy, bool contradiction, uint32_t &counter, uint64_t total)
@@ -550,17 +619,18 @@
     GiveEnclosingSets(tree, conclusions, false);
 
     // Only paths whose conclusions can be compared can make a finding: Do on
-    // one member, Fn calls of one callee, exitlp. Walking those alone keeps
-    // the order of every pair of paths.
+    // one member, Fn calls of one callee, exitlp. Each is compared with the later
+    // ones of its group whose conditions allow a finding; walking the paths in
+    // order keeps the order of those pairs.
     CInspectionProgress &progress = GetInspectionProgress();
     std::vector<stComparedPath> compared(t0Paths.size());
-    std::map<std::pair<int, QString>, std::vector<std::size_t>> buckets;
-    std::vector<std::pair<const std::vector<std::size_t> *, std::size_t>> place(t0Paths.size(), {nullptr, 0});
+    std::map<std::pair<int, QString>, CT0Candidates> groups;
+    std::vector<const CT0Candidates *> groupOf(t0Paths.size(), nullptr);
     for (std::size_t i = 0; i < t0Paths.size(); ++i) {
         const CInspectionPathConclusion &conclusion = *t0Paths[i].conclusion;
         compared[i] = {&conclusion, t0Paths[i].steps};
         progress.CountWork(1 + compared[i].steps.size());
-        if (!conclusion.HasStatement())
+        if (!conclusion.HasStatement() || !LiesInBranch(compared[i]))
             continue;
         QString key;
         if (conclusion.IsDo())
@@ -568,16 +638,16 @@
         else if (conclusion.IsFn())
             key = QString::number(
                 static_cast<const CInspectionPathConclusionFn &>(conclusion).Callee()->InternalID);
-        std::vector<std::size_t> &bucket = buckets[{int(conclusion.GetKind()), key}];
-        place[i] = {&bucket, bucket.size()};
-        bucket.push_back(i);
+        CT0Candidates &group = groups[{int(conclusion.GetKind()), key}];
+        group.Add(compared[i], i);
+        groupOf[i] = &group;
     }
     uint32_t examined = 0;
     for (std::size_t p = 0; p < t0Paths.size(); ++p) {
         progress.MinorProgress(p + 1, t0Paths.size());
-        if (const std::vector<std::size_t> *bucket = place[p].first) {
-            for (std::size_t k = place[p].second + 1; k < bucket->size(); ++k) {
-                const stComparedPath &r = compared[(*bucket)[k]];
+        if (groupOf[p]) {
+            for (const std::size_t later : groupOf[p]->LaterOnes(p, redundancy)) {
+                const stComparedPath &r = compared[later];
                 if (InDifferentBranches(compared[p], r))
                     CheckPair(*this, compared[p], r, redundancy, contradiction, true);
                 ++examined;
